The diagnosis tests cover `Diagnose`, `VerdictAreaLines` and `BuildComparisonChart`, but not the smaller pieces these results rest on. Nothing checks directly which records the comparison window holds, which number each verdict is printed as, which verdicts carry a dealer line, or that the chart and the diagnosis count the same months. A slip there could change command-line output, or put a chart beside a verdict drawn from other records. Please pin these down, including verdicts without installation details and a chart without any records. Existing checks must stay, and the program itself must not change.

The opening comment of these tests names three subjects: `Diagnose`, `VerdictAreaLines` and `BuildComparisonChart`. All three are end results. `verdict.h` also declares `LastTwelveMonths`, `VerdictNumber`, `VerdictTextLines` and `VerdictHasDealerLine`, and each of them makes a promise of its own. When only the end results are checked, a mistake in one of these functions shows up late and in a blurred form, or does not show up at all. I want each promise to have a check that fails under its own name.

The clearest gap is the verdict number. The header says that the numeric values of `Verdict` are the ones `yieldscope-cli diagnose` prints, so scripts may depend on them. A check that compares a result with `Verdict::kFair` compares one enumerator with another. If someone swapped the values of `kFair` and `kPoor`, that comparison would still pass, while the printed number for a fair verdict would change from 2 to 3. Only literal numbers catch this, so I compare `VerdictNumber` with 0, 1, 2 and 3.

The window is the next piece. `LastTwelveMonths` returns a half-open range `[first, end)` of indexes into the month table. A check on `Diagnose(d).months` gives only the length of the range, and a length of 12 is equally right for records 0 to 11 and for records 1 to 12. The position matters as much as the length, so I check `first` and `end` separately.

The interesting table lengths lie around twelve. With `monthCount` at 12 the window must be 0 to 12, which is the whole table. With 13 it must be 1 to 13, so the oldest record drops out. An off-by-one error in either bound fails at one of these two lengths. I add 0, 1 and 11 for the short side, 15 as an ordinary longer table, and `kMaxMonths` for a full one, where `first` is `kMaxMonths - 12`, that is 48.

I do not ask `LastTwelveMonths` about damaged counts. The checks just before the new ones set a negative `monthCount` and expect `noData` from `Diagnose`, so the outcome that matters to the user is already pinned there. Which exact bounds the window gives for a negative count is probably an internal choice, and the header does not promise any. Fixing it in a test would turn an accident into a rule.

For the text helpers I check two things separately. `VerdictTextLines` must leave the dealer line out, so it gives one line for `kNone`, two for `kGood`, three for `kFair` and two for `kPoor`. For `kNone` I compare the line itself with `kVerdictNotRun`, because the header offers that constant. For the other verdicts the number of lines is enough here, because the following test compares their wording with that of the verdict area.

`VerdictHasDealerLine` must be true for `kFair` and `kPoor` and false for `kNone` and `kGood`. I write these as four plain expectations and not as a loop with a computed condition. A computed condition would repeat the rule that the function probably contains, and a reader would then have to verify the test as well as the program.

A further test ties the helpers to the page. For every verdict it builds the expected texts from `VerdictTextLines`, appends `DealerLine` when `VerdictHasDealerLine` says so, and compares the outcome with the texts of `VerdictAreaLines`. This is worth more than another copy of the Japanese sentences, because it still holds when the wording is revised and fails when the area and the helpers drift apart. It runs with `detailed` at 0 and at 1, because that flag changes the answer for all four verdicts.

The case without installation details already has a loop over the four verdicts, and it expects a single area line with the "not entered" text. That loop is the natural place for two more expectations: `VerdictTextLines` gives just `kVerdictNotDetailed`, and `VerdictHasDealerLine` is false. The second one matters for `kFair` and `kPoor`. If a version of the function looked only at the verdict, it would answer true there, and any caller that trusts the answer would add a dealer line below a message saying that no diagnosis is possible.

The chart and the diagnosis must also rest on the same records, since a verdict is hard to believe beside columns that add up to something else. I therefore sum the `simulated` and `real` values of the columns and compare both totals with fixed numbers, and I compare `simSum` and `realSum` from `Diagnose` with the same numbers. Comparing the two results only with each other would be weaker, because both could move to the wrong window together and still agree.

The input has to make wrong months visible. With `simMonthly` filled with 100, any twelve months give 1200, and any three give 300. I give month `i` the value `1 << i` instead, so that a sum identifies its months. For three records starting in October 2024 the simulated total must be 512 + 1024 + 2048 = 3584. With a fourth record, January 2025 adds 1 and gives 3585, which also shows that the lookup crosses New Year correctly.

The real values serve the other end of the window. The oldest record holds 1000 and the later ones hold 1 to 13. With twelve records the real total is 1000 + 66 = 1066. With thirteen the oldest record leaves the window and the total falls to 78, and with fourteen it is 90. The simulated total stays at 4095 for all three lengths, because any twelve consecutive months cover the whole year. So the real totals show where a long window starts, and the simulated totals show which months a short one covers.

One more chart case is an empty table. The existing test for few records fills two columns and checks the columns after them, so it does not cover the first column without a record. The first column is special because it always carries a year label when it has a record. With `monthCount` at 0 and a simulation of 100 for every month, I expect all twelve columns to have empty labels and zero values. A builder that wrote the simulation regardless of the records would give 100 in the first column and fail.

Little else has to change. The new code names `std::int64_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. The opening comment gets a sentence on the direct checks, because it describes what the tests cover. I use `SCOPED_TRACE` in the new loops, so that a failure names the record count, or the `detailed` flag and the verdict number, that caused it.

@@ -3,9 +3,15 @@
  * over at most the last twelve records and, for each record, the simulation of that record's
  * calendar month. A ratio of 1.0 or more is good, 0.9 up to 1.0 is fair and anything lower is
  * poor. A zero on either side gives noData with no verdict. The verdict texts and the chart
- * columns are checked for text, position and labels.
+ * columns are checked for text, position and labels. The record window, the verdict numbers and
+ * the text helpers are also checked on their own, and the chart totals against the diagnosis sums.
  */
 #include "app/diagnosis/verdict.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +142,34 @@
     EXPECT_TRUE(Diagnose(d).noData);
 }
 
+TEST(LastTwelveMonthsTest, WindowEndsAtTheLastRecordAndHoldsAtMostTwelve) {
+    struct Case {
+        int count;
+        int first;
+        int end;
+    };
+    UserData d;
+    // Up to twelve records the window is the whole table; from the thirteenth on, each further
+    // record pushes the oldest one out.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{11, 0, 11}, Case{12, 0, 12},
+                          Case{13, 1, 13}, Case{15, 3, 15},
+                          Case{kMaxMonths, kMaxMonths - 12, kMaxMonths}}) {
+        SCOPED_TRACE(c.count);
+        d.monthCount = c.count;
+        const MonthWindow w = LastTwelveMonths(d);
+        EXPECT_EQ(w.first, c.first);
+        EXPECT_EQ(w.end, c.end);
+    }
+}
+
+// The command line prints these numbers, so they are compared as literals.
+TEST(VerdictNumberTest, EachVerdictKeepsItsPrintedNumber) {
+    EXPECT_EQ(VerdictNumber(Verdict::kNone), 0);
+    EXPECT_EQ(VerdictNumber(Verdict::kGood), 1);
+    EXPECT_EQ(VerdictNumber(Verdict::kFair), 2);
+    EXPECT_EQ(VerdictNumber(Verdict::kPoor), 3);
+}
+
 std::vector<std::string> Texts(const std::vector<VerdictLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -189,6 +223,8 @@
         auto lines = VerdictAreaLines(u, v);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "太陽電池設置情報の詳細が入力されていないため診断できません。");
+        EXPECT_EQ(VerdictTextLines(u, v), std::vector<std::string_view>{kVerdictNotDetailed});
+        EXPECT_FALSE(VerdictHasDealerLine(u, v));
         EXPECT_EQ(lines[0].x, 8);
         EXPECT_EQ(lines[0].y, 5);
     }
@@ -198,6 +234,35 @@
     CUserInfo u;
     // The labels stay in place with nothing after them, joined by a full-width space.
     EXPECT_EQ(DealerLine(u), "販売店：　連絡先：");
+}
+
+TEST(VerdictTextTest, TextLinesLeaveOutTheDealerLineOfFairAndPoor) {
+    CUserInfo u;
+    EXPECT_EQ(VerdictTextLines(u, Verdict::kNone), std::vector<std::string_view>{kVerdictNotRun});
+    EXPECT_EQ(VerdictTextLines(u, Verdict::kGood).size(), 2u);
+    EXPECT_EQ(VerdictTextLines(u, Verdict::kFair).size(), 3u);
+    EXPECT_EQ(VerdictTextLines(u, Verdict::kPoor).size(), 2u);
+
+    EXPECT_FALSE(VerdictHasDealerLine(u, Verdict::kNone));
+    EXPECT_FALSE(VerdictHasDealerLine(u, Verdict::kGood));
+    EXPECT_TRUE(VerdictHasDealerLine(u, Verdict::kFair));
+    EXPECT_TRUE(VerdictHasDealerLine(u, Verdict::kPoor));
+}
+
+TEST(VerdictTextTest, VerdictAreaIsTheTextLinesPlusTheDealerLine) {
+    CUserInfo u;
+    u.dealerTel = "000";
+    for (int detailed : {0, 1}) {
+        SCOPED_TRACE(detailed);
+        u.detailed = detailed;
+        for (Verdict v : {Verdict::kNone, Verdict::kGood, Verdict::kFair, Verdict::kPoor}) {
+            SCOPED_TRACE(VerdictNumber(v));
+            std::vector<std::string> expected;
+            for (std::string_view line : VerdictTextLines(u, v)) expected.emplace_back(line);
+            if (VerdictHasDealerLine(u, v)) expected.push_back(DealerLine(u));
+            EXPECT_EQ(Texts(VerdictAreaLines(u, v)), expected);
+        }
+    }
 }
 
 // The sample user has fifteen records and the chart takes the last twelve. A year label appears on
@@ -223,6 +288,49 @@
     EXPECT_EQ(c.columns[2].monthLabel, "1月");
     EXPECT_EQ(c.columns[3].yearLabel, "");
     EXPECT_EQ(c.columns[11].monthLabel, "10月");
+}
+
+// The chart and the verdict must rest on the same records.
+TEST(ComparisonChartTest, ColumnTotalsMatchTheDiagnosisSums) {
+    struct Case {
+        int count;
+        std::int64_t simulated;
+        std::int64_t real;
+    };
+    UserData d;
+    // Each month simulates a different power of two, so a total tells which months it holds.
+    for (int i = 0; i < 12; ++i) d.simMonthly[i] = 1 << i;
+    // October 2024 to November 2025; the 1000 of the oldest record shows whether it is counted.
+    SetMonths(d, 2024, 10, {1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    for (const Case& c : {Case{3, 3584, 1003}, Case{4, 3585, 1006}, Case{12, 4095, 1066},
+                          Case{13, 4095, 78}, Case{14, 4095, 90}}) {
+        SCOPED_TRACE(c.count);
+        d.monthCount = c.count;
+        const ComparisonChart chart = BuildComparisonChart(d);
+        std::int64_t simulated = 0;
+        std::int64_t real = 0;
+        for (const ComparisonColumn& column : chart.columns) {
+            simulated += column.simulated;
+            real += column.real;
+        }
+        EXPECT_EQ(simulated, c.simulated);
+        EXPECT_EQ(real, c.real);
+        const DiagnosisResult r = Diagnose(d);
+        EXPECT_EQ(r.simSum, c.simulated);
+        EXPECT_EQ(r.realSum, c.real);
+    }
+}
+
+TEST(ComparisonChartTest, WithoutRecordsEveryColumnIsEmpty) {
+    UserData d;
+    d.simMonthly.fill(100);
+    const ComparisonChart c = BuildComparisonChart(d);
+    for (const ComparisonColumn& column : c.columns) {
+        EXPECT_EQ(column.yearLabel, "");
+        EXPECT_EQ(column.monthLabel, "");
+        EXPECT_EQ(column.simulated, 0);
+        EXPECT_EQ(column.real, 0);
+    }
 }
 
 TEST(ComparisonChartTest, FewRecordsLeaveTheLaterColumnsEmpty) {
